The position tests repeat themselves and are harder to read than they need to be. The three hash-key words are picked out of the board by hand for each comparison, the start position is set up separately in two tests, and the FEN round-trip table uses an empty string to mean "written back as read". A reader has to decode that marker before seeing which FENs are meant to change when written. Please simplify this so that each expectation reads directly. The same positions, key figures and FENs must still be checked, and a wrongly written FEN should be reported together with its input.

The problem here is readability, not a missing check. In `KnownPositions`, both expectations spell out `Words{board.key1, board.key2, board.key3}`, although the figures on the right-hand side are the only interesting part. The same test default-constructs a `posicion` and then calls `posicionador().setStartPosition` on it, and the malformed-input test does the same two steps for its own board. Neither test is about how a start position is made, so both carry setup that distracts from their subject.

The round-trip test is the more awkward case. Its table holds pairs of a FEN and the expected text, and an empty second entry stands for "the same as the first". The loop decodes this with `*written ? written : fen`. Four of the six rows use the marker and two do not, so two different kinds of case share one table. The comment above it has to explain the marker, the en-passant rule and the default counters in one sentence.

I want the two kinds of case apart. FENs that come back unchanged fit a plain list of strings, where the loop passes the same string as input and as expected output. The two FENs that come back different become direct calls, each with its input and its output next to each other and a short comment saying which rule it shows. The checks themselves move into one function, `expectReadAndWritten`, which takes both texts, so nothing has to be decoded any more.

An alternative is to keep the single table and write out every expected text in full. That would remove the marker, but it would duplicate four long FENs, and a reader would have to compare them character by character to learn that they are equal. Splitting the table says it outright. For the keys, a small `keysOf` function returning `Words` is enough, and `startPosition` can return a `posicion` by value, just as the shared test helper `positionFromFen` already does.

Two inputs show that the expectations stay the same. For `startFen`, the second entry is empty today, so the conditional picks `fen` and the written text is compared with `startFen`; in the new form `startFen` is passed for both parameters, which gives the same comparison. For `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1`, the table today expects `4k3/8/8/8/4P3/8/8/4K3 b - - 0 1`, because no black pawn can take on e3. The direct call expects exactly that text too.

The key comparison also keeps its values. `key3` is a `uint16_t` and the other two words are `uint32_t`, so putting all three into an array of `uint32_t` only widens the last one. The start position is still compared with 57002932, 130163336 and 6964. After the move from 25 to 45, the same board is compared with 230011856, 916248811 and 5125. `makeMove` changes the board in place, so `keysOf` has to be called again after it and must not be stored beforehand.

There is one difference when something fails. `ASSERT_EQ` returns from the function it stands in, so today a refused FEN ends the whole round-trip test. Inside `expectReadAndWritten` it ends only the check of that one FEN, and the remaining ones still run. I consider that an improvement, because the cases are independent of each other. The assertion still prevents `writeFen` and `viewsConsistent` from running on a board that was never set up. The test as a whole still fails in that situation.

Moving the checks into a function also means that a failure is reported at a line inside that function and not at the case itself. The message therefore has to identify the case. The read check and the consistency check already stream `fen`, but the comparison of the written text does not. I stream it there as well, which matters most for the two cases whose output differs from their input. The new function takes `std::string` parameters, so including `<string>` directly is right and avoids relying on another header for it.

No new test is needed, since these are the tests and the covered behaviour is unchanged. What I have to verify is that all six FENs are still present, that both en-passant outcomes remain pinned, and that the FEN without counters is still expected to gain `0 1`. In the malformed-input test only the way `position` gets its initial value changes. The signature stored in `before` is still taken from a start position before any bad FEN is read.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -16,34 +17,44 @@
 
 using Words = std::array<uint32_t, 3>;
 
+Words keysOf(const posicion& board) { return Words{board.key1, board.key2, board.key3}; }
+
+posicion startPosition() {
+    posicion board;
+    posicionador().setStartPosition(board);
+    return board;
+}
+
+// Reads fen into a consistent position that is written back as written.
+void expectReadAndWritten(const std::string& fen, const std::string& written) {
+    posicion board;
+    FenGame game{};
+    ASSERT_EQ(readFen(board, fen, game), "") << fen;
+    EXPECT_EQ(writeFen(board, game), written) << fen;
+    EXPECT_TRUE(test::viewsConsistent(board, game.sideToMove)) << fen;
+}
+
 // Two positions' keys pin the generated tables where the book meets them:
 // the pieces, the castling rights and the side to move.
 TEST(Keys, KnownPositions) {
-    posicion board;
-    posicionador().setStartPosition(board);
-    EXPECT_EQ((Words{board.key1, board.key2, board.key3}), (Words{57002932u, 130163336u, 6964u}));
+    posicion board = startPosition();
+    EXPECT_EQ(keysOf(board), (Words{57002932u, 130163336u, 6964u}));
     makeMove(board, 25, 45, white);  // e2-e4: no en-passant key, no black pawn can take
-    EXPECT_EQ((Words{board.key1, board.key2, board.key3}), (Words{230011856u, 916248811u, 5125u}));
+    EXPECT_EQ(keysOf(board), (Words{230011856u, 916248811u, 5125u}));
 }
 
 TEST(Fen, ReadsWritesAndRoundTrips) {
-    // Each FEN written back as read ("" for the same), but the en-passant
-    // square kept only where a pawn can take, and missing counters 0 and 1.
-    const char* const fens[][2] = {
-        {startFen, ""},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", ""},
-        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", ""},
-        {"r3k3/8/8/8/8/8/8/4K2R b Kq - 37 80", ""},
-        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
-        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+    const char* const unchanged[] = {
+        startFen,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+        "r3k3/8/8/8/8/8/8/4K2R b Kq - 37 80",
     };
-    for (const auto& [fen, written] : fens) {
-        posicion board;
-        FenGame game{};
-        ASSERT_EQ(readFen(board, fen, game), "") << fen;
-        EXPECT_EQ(writeFen(board, game), *written ? written : fen);
-        EXPECT_TRUE(test::viewsConsistent(board, game.sideToMove)) << fen;
-    }
+    for (const char* fen : unchanged) expectReadAndWritten(fen, fen);
+    // The en-passant square is kept only where a pawn can take.
+    expectReadAndWritten("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
+    // Missing counters are 0 and 1.
+    expectReadAndWritten("4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
 }
 
 TEST(Fen, MalformedInputIsRefusedAndChangesNothing) {
@@ -62,8 +73,7 @@
         "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",  // black, not to move, in check
         "QQQQk3/QQQQ4/Q7/8/8/8/8/4K3 w - - 0 1",
     };
-    posicion position;
-    posicionador().setStartPosition(position);
+    posicion position = startPosition();
     const std::string before = test::positionSignature(position);
     for (const std::string& fen : bad) {
         FenGame game{7, 7};
